A scripted reply in the fake controller applies to a path on both listeners and for any HTTP method. A test that scripts "/v3/audit" therefore still gets its reply when the agent calls the wrong listener or uses the wrong method, which hides the mistake. Let Script, Unscript and RequestsFor accept an optional listener name and method before the path, as in "mtls POST /v3/audit", "domain /v3/audit" or "POST /v3/audit". The narrower script should win, with listener outranking method. Unscripting a bare path should clear all its scripts. Bare paths must otherwise behave as today.

The scripts map is keyed by a plain string, and Handle looks it up with req.path only. The listener name and req.method are both at hand in Handle at that moment, but neither takes part in the choice. A reply scripted for a path is therefore sent to any request that carries the path, whichever listener received it and whichever method it used.

That matters because this object exists to check an agent against two separate listeners. Suppose a test scripts "/v3/audit" with a special body and the agent wrongly sends the call to the domain listener. The scripted reply still goes out, because a scripted request skips Default and its token check. The test then sees the body it asked for, and the mistake shows only if somebody also inspects the listener field of the recorded request.

RequestsFor has the same limit on the observing side. It compares r.path with the normalised argument and nothing else, so a test that wants only the requests of one listener or one method has to filter the returned vector itself. If scripts gain a scope, the same wording should work here, so that a test can script a target and then ask what arrived for it.

The public signatures take a const std::string& for the path, and the header stays as it is, so an extra parameter or an overload is not available. A prefix inside the string fits instead: an optional listener name, then an optional method, then the path, separated by single spaces. It reads like an HTTP request line, and the listener names are the existing constants kDomainListener and kMTLSListener, so a test author has no new vocabulary to learn.

The prefix must not change the meaning of strings that callers pass now. Callers script bare paths such as "/v3/sc/profile" and unscript "/v3/sc/paginfo", and the header promises that the leading slash may be left out. ParseTarget therefore takes a word off the front only when it is a known listener or a known method. It then accepts the scope only if the remainder starts with a slash. Otherwise the whole text goes through Norm, as it does at present.

That second condition settles the awkward inputs. The text "domain x" has a listener name in front but no slash after it, so it still means the path "/domain x". The text "/a b" begins with the word "/a", which is no scope word, so it stays a path with a space in it. The order is fixed as well: "POST mtls /v3/audit" takes POST as the method, then finds "mtls /v3/audit" where a path should start, and falls back to a plain path. Only text such as "POST /v3/audit", which until now named the odd path "/POST /v3/audit", gets a new meaning.

I considered keeping the string key and building a canonical text for each scope. Lookup would work, but Unscript and RequestsFor need to ask whether one target includes another, and with strings they would have to take the text apart again. A small struct Target with listener, method and path answers that directly through Covers. Its defaulted three-way comparison lets it serve as a std::map key, and an empty field stands for any value.

Once several scripts can exist for one path, the choice between them has to be defined. FindScript tries four targets in a fixed order: listener and method, listener only, method only, and finally the bare path. Putting the listener ahead of the method is a judgement, but a defensible one, because the two listeners play different roles, while the method is a detail of a call. Trying exact keys also makes the result independent of the order in which the scripts were registered.

Take Script("mtls POST /v3/audit", r) as an example. At present Norm puts a slash in front, the key becomes "/mtls POST /v3/audit", and a POST to "/v3/audit" on the mutual-TLS listener finds nothing and gets the built-in answer. With Target the key is listener "mtls", method "POST" and path "/v3/audit", so the first of the four lookups returns r. The same POST on the domain listener matches none of the four and goes to Default, which probably refuses it there.

A bare path gives the same reply as before. Script("/v3/sc/profile", r) stores a target whose listener and method are empty. A request for that path misses the first three lookups when no narrower script exists, and the fourth returns r on either listener. If a test has also scripted "mtls /v3/sc/profile", requests on the mutual-TLS listener get that narrower reply, and the bare script keeps serving the rest.

Unscript needs more care than an exact erase. Its comment says that it brings the built-in answer back, and with an exact erase Unscript("/v3/audit") would leave a script for "mtls /v3/audit" in force. So it removes every script that the given target covers, using std::erase_if. In the other direction a broader script stays: after Unscript("POST /v3/audit"), a script for the bare path still answers POST requests. I state this in the comment, because a test author could otherwise expect the built-in answer at that point.

Locking keeps its present shape. FindScript reads scripts and returns a pointer into the map, so it must be called with mu held, and the pointer is good only while the lock is held. Handle calls it inside the existing lock_guard block and copies the reply there, as it does now, so a concurrent Script or Unscript still cannot alter a reply that is being sent. Parsing the target touches no shared state, so Unscript and RequestsFor do it before taking the lock.

The list of methods has to match what can reach Handle. Besides GET, POST, PUT and DELETE I accept HEAD, because httplib passes HEAD requests to GET handlers, and req.method then reads "HEAD". A script for "GET /v3/audit" does not answer a HEAD request, while a bare path still answers both. Method names are compared in upper case only, so "post /v3/audit" is treated as a plain path and matches no ordinary request.

A test should pin down the separation first: with "mtls POST /v3/audit" scripted, a POST on the mutual-TLS listener gets the scripted status, while a GET there and a POST on the domain listener do not. It should then add a bare-path script and check that the narrower one still wins, and that "mtls /v3/audit" beats "POST /v3/audit" for a POST on the mutual-TLS listener. After Unscript("/v3/audit") none of these scripts should answer. For RequestsFor, one request on each listener is enough to show that "domain /v3/audit" returns one entry and "/v3/audit" returns both.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -46,6 +47,48 @@
 std::string Norm(const std::string& path) {
   if (path.empty() || path[0] != '/') return "/" + path;
   return path;
+}
+
+// The requests that a script or a query means: those for one path, optionally narrowed to one
+// listener, one HTTP method or both. An empty listener or method stands for any.
+struct Target {
+  std::string listener;
+  std::string method;
+  std::string path;
+
+  // Gives the order that std::map needs of its keys.
+  auto operator<=>(const Target&) const = default;
+
+  // Also usable with the fields of another target: an empty field there is covered only by an
+  // empty one here, so a narrow target never covers a broader one.
+  bool Covers(const std::string& l, const std::string& m, const std::string& p) const {
+    return (listener.empty() || listener == l) && (method.empty() || method == m) && path == p;
+  }
+};
+
+// Reads "[listener] [method] path" with single spaces between the words, such as
+// "mtls POST /v3/audit", "domain /v2/dact" or "/v3/audit". The leading words count as a scope only
+// if a path with its slash follows them; any other text is a path as a whole, and Norm adds the
+// slash that it may lack.
+Target ParseTarget(const std::string& text) {
+  std::string rest = text;
+  // Removes the first word of the rest and returns it if it is one of the given words; otherwise
+  // the rest stays as it is and the result is empty.
+  auto take = [&rest](std::initializer_list<const char*> words) -> std::string {
+    const size_t space = rest.find(' ');
+    if (space == std::string::npos) return "";
+    const std::string word = rest.substr(0, space);
+    if (std::find(words.begin(), words.end(), word) == words.end()) return "";
+    rest.erase(0, space + 1);
+    return word;
+  };
+  Target t;
+  t.listener = take({kDomainListener, kMTLSListener});
+  // HEAD is listed because httplib passes such requests to the GET handlers.
+  t.method = take({"GET", "HEAD", "POST", "PUT", "DELETE"});
+  if (rest.empty() || rest[0] != '/') return Target{"", "", Norm(text)};
+  t.path = rest;
+  return t;
 }
 
 // A file that cannot be opened yields an empty string rather than an error; Start relies on that
@@ -322,9 +365,9 @@
   // and each one checks its own predicate.
   mutable std::condition_variable cv;
   bool stopping = false;
-  // Keyed by path alone, so one script applies to both listeners and to each HTTP method they
-  // route.
-  std::map<std::string, Reply> scripts;
+  // Keyed by target, so one path can have several scripts of different scope at the same time;
+  // FindScript picks the one that answers a request.
+  std::map<Target, Reply> scripts;
   // Digests stay here after a successful activation, so the same hash can be activated again.
   std::set<std::string> scanned;
   Enrolment enrolment;
@@ -398,16 +441,15 @@
       // WaitForRequests. A caller woken here may therefore run before the answer has been sent.
       requests.push_back(rec);
       cv.notify_all();
-      auto it = scripts.find(req.path);
-      if (it != scripts.end()) {
+      if (const Reply* found = FindScript(listener, req); found != nullptr) {
         // The reply is copied under the lock, so a later Script or Unscript cannot change it while
         // it is being sent.
-        reply = it->second;
+        reply = *found;
         scripted = true;
       }
     }
-    // Called after mu is released because the built-in handlers lock it themselves. A scripted
-    // path skips Default entirely, including its token check.
+    // Called after mu is released because the built-in handlers lock it themselves. A request
+    // that a script answers skips Default entirely, including its token check.
     if (!scripted) reply = Default(listener, req);
     if (reply.hang) {
       std::unique_lock<std::mutex> lock(mu);
@@ -420,6 +462,21 @@
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (!reply.body.empty()) res.set_content(reply.body, reply.contentType);
+  }
+
+  // Needs mu held by its caller, and the result is valid only while it is held. The narrowest
+  // script wins, and a script for the listener goes before one for the method; null means that no
+  // script applies.
+  const Reply* FindScript(const std::string& listener, const httplib::Request& req) const {
+    const Target candidates[] = {{listener, req.method, req.path},
+                                 {listener, "", req.path},
+                                 {"", req.method, req.path},
+                                 {"", "", req.path}};
+    for (const Target& t : candidates) {
+      auto it = scripts.find(t);
+      if (it != scripts.end()) return &it->second;
+    }
+    return nullptr;
   }
 
   bool TokenOK(const httplib::Request& req) {
@@ -902,17 +959,23 @@
 std::string FakeController::CAFile() const { return impl_->Path("ca.pem"); }
 std::string FakeController::DevCAFile() const { return impl_->Path("devca.pem"); }
 
-// Replaces any earlier reply for the path and stays in force for each matching request until
-// Unscript.
+// The path may be preceded by a listener, a method or both (see ParseTarget). Replaces any earlier
+// reply for the same target and stays in force until Unscript; scripts of another scope for the
+// path are kept, and the narrowest one answers.
 void FakeController::Script(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts[Norm(path)] = std::move(reply);
-}
-
-// Brings the built-in answer back; a path without a script is left as it is.
+  impl_->scripts[ParseTarget(path)] = std::move(reply);
+}
+
+// Removes each script that the target covers, so a bare path brings the built-in answer back
+// whatever the scope of its scripts. A narrower target leaves broader scripts in force, and a
+// target without a script changes nothing.
 void FakeController::Unscript(const std::string& path) {
+  const Target target = ParseTarget(path);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->scripts.erase(Norm(path));
+  std::erase_if(impl_->scripts, [&](const auto& s) {
+    return target.Covers(s.first.listener, s.first.method, s.first.path);
+  });
 }
 
 // Accepts either the JSON text of a QR code, taking its "ichash" field, or the bare digest.
@@ -978,11 +1041,14 @@
   return impl_->requests;
 }
 
+// Takes the same targets as Script, so "domain /v3/audit" gives the requests for that path on the
+// domain listener only.
 std::vector<Recorded> FakeController::RequestsFor(const std::string& path) const {
+  const Target target = ParseTarget(path);
   std::lock_guard<std::mutex> lock(impl_->mu);
   std::vector<Recorded> out;
   for (const auto& r : impl_->requests) {
-    if (r.path == Norm(path)) out.push_back(r);
+    if (target.Covers(r.listener, r.method, r.path)) out.push_back(r);
   }
   return out;
 }
